The full-screen watcher's test only plays windows whose state is either full-screen alone or empty. On a real desktop a window is often maximized as well, and people switch away from a full-screen window while it stays full-screen. Neither situation is checked, so a watcher that misreads a longer state list, or keeps following the window left behind, would pass. Please cover a maximized window entering and leaving full screen, and a switch from it to another maximized window whose own state is then followed. The existing checks must stay as they are.

The test plays the window manager through `CDesktop`, and the weak point is `SetFullScreen`. It writes the `_NET_WM_STATE` property with a vector that holds either `fullScreen_` alone or nothing at all. Those are the two simplest values the property can take. A real window manager keeps a list there, and a window that was maximized before it went full-screen usually carries both states.

That matters because the watcher's header promises that it looks for `_NET_WM_STATE_FULLSCREEN` in the active window's `_NET_WM_STATE`, which is a membership test. With the present helper, a reader that looks only at the first atom, or one that takes any non-empty list for full screen, gives the right answer every time. The test cannot tell those mistakes from a correct reading.

The second gap is in the order of events. The comment at the start of the existing sequence describes switching to a window that is already full-screen, and then that window leaving full screen. The bars should also be told when the user moves to another window while the first one keeps its full-screen state. In that case the notice has to come from the change of `_NET_ACTIVE_WINDOW`, because the state of the full-screen window does not change at all.

I add a third parameter to `SetFullScreen`, `maximized`, which defaults to false. The helper builds the list step by step: the maximized atom first if asked for, then the full-screen atom if `on` is true. The order is deliberate. With full screen in second place, a reader that stops after one atom fails, whereas the opposite order would let it pass.

Two inputs show the difference. Today `SetFullScreen(game, true)` writes a list of one atom, `fullScreen_`, and `SetFullScreen(game, false)` writes an empty list; with the default argument both calls write the same values afterwards. The new call `SetFullScreen(game, true, true)` writes two atoms, `maximized_` and then `fullScreen_`, and `SetFullScreen(game, false, true)` writes `maximized_` alone. That last value is the one that catches a reader which treats any state as full screen.

A separate method taking an arbitrary list of atoms would be more general, but the test bodies would then need access to the atoms, which `CDesktop` keeps private. One extra flag says what the scenario needs and keeps the calls readable. I use only `_NET_WM_STATE_MAXIMIZED_VERT`, since a second maximized atom would add nothing to what the list proves.

A second test needs the same surroundings: an X server, the `DISPLAY` variable, a connection and a registered bar. Copying those lines would leave two setups to keep in step, so I move them into a fixture. It is called `FullScreenWatcher` so that the existing test keeps its full name when it becomes a `TEST_F`. The members are called `connection`, `bar` and `data`, like the locals they replace, so the body of the existing test can go on using them unchanged.

The skip needs some care. When Xvfb cannot be started, `GTEST_SKIP` in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`. At that point `connection` is still null, so `TearDown` returns early in that case. Otherwise it removes the bar and then disconnects, in the same order as the end of the present test. It also means that the bar is now removed if a fatal assertion leaves a test body early, which the present code does not do.

The bar is now registered before the windows are made and given their first states, where today it is registered after them. That should not matter, because no watcher exists at that moment and so nothing follows the desktop yet. The watcher still starts inside its own block, after both the bar and the initial desktop are in place.

The new test starts with `editor` active and only maximized, and `game` maximized and full-screen. Activating `game` should give 1, its return to plain maximized 0, and full screen again 1. Switching to `editor` should then give 0 although `game` is still full-screen. Next `game` leaves full screen in the background, which should add no notice, and `editor` going full-screen and back should give 1 and 0. The whole list is therefore 1, 0, 1, 0, 1, 0.

I choose the steps so that nearly every one is a real change of what the active window shows. I leave out a switch between two full-screen windows, because whether a repeated value is suppressed, and by which side, still has to be checked in the watcher and the bar code. The one silent step is the change of the window left behind, and the header covers it: the watcher follows the active window's state. The wait for the next notice comes after the change of `editor` that follows it, so no fixed sleep is needed, and the comparison of the complete list exposes an extra notice.

The new test ends with no full-screen window in front, so the last notice is 0. Both tests probably run in one process, and the state last told to the bars may outlive a watcher, so ending on 1 could disturb whichever test comes next. The waits use `testing_support::kPatience`, as the existing ones do, so a loaded machine does not cause a false failure. The existing test keeps its sequence and its expected list of 1, 0, 1, 0, and none of its checks is weakened.

@@ -45,6 +45,7 @@
         active_ = Atom("_NET_ACTIVE_WINDOW");
         state_ = Atom("_NET_WM_STATE");
         fullScreen_ = Atom("_NET_WM_STATE_FULLSCREEN");
+        maximized_ = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
     }
 
     xcb_window_t MakeWindow()
@@ -55,9 +56,15 @@
         return window;
     }
     void Activate(xcb_window_t window) { Set(root_, active_, XCB_ATOM_WINDOW, {window}); }
-    void SetFullScreen(xcb_window_t window, bool on)
+    // A maximized window lists that state too, ahead of the full-screen one.
+    void SetFullScreen(xcb_window_t window, bool on, bool maximized = false)
     {
-        Set(window, state_, XCB_ATOM_ATOM, on ? std::vector<uint32_t> {fullScreen_} : std::vector<uint32_t> {});
+        std::vector<uint32_t> states;
+        if (maximized)
+            states.push_back(maximized_);
+        if (on)
+            states.push_back(fullScreen_);
+        Set(window, state_, XCB_ATOM_ATOM, states);
     }
 
 private:
@@ -83,30 +90,49 @@
     uint32_t active_ = 0;
     uint32_t state_ = 0;
     uint32_t fullScreen_ = 0;
+    uint32_t maximized_ = 0;
 };
 
-TEST(FullScreenWatcher, TheActiveWindowGoingFullScreenAndBackIsAnnounced)
+// An X server for the watcher to find, a connection to it for the test, and a registered bar.
+class FullScreenWatcher : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server.Started())
+            GTEST_SKIP() << "no Xvfb";
+        const QByteArray display = server.Display();
+        ASSERT_FALSE(display.isEmpty());
+        setenv("DISPLAY", display.constData(), 1);
+        connection = xcb_connect(display.constData(), nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(connection));
+        data.cbSize = sizeof(data);
+        data.hWnd = reinterpret_cast<HWND>(bar.winId());
+        data.uCallbackMessage = kBarMessage;
+        ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &data));
+    }
+    // Also called after a skip, when there is nothing to undo.
+    void TearDown() override
+    {
+        if (!connection)
+            return;
+        SHAppBarMessage(ABM_REMOVE, &data);
+        xcb_disconnect(connection);
+    }
+
+    COwnXServer server;
+    xcb_connection_t* connection = nullptr;
+    CBarWindow bar;
+    APPBARDATA data {};
+};
+
+TEST_F(FullScreenWatcher, TheActiveWindowGoingFullScreenAndBackIsAnnounced)
 {
-    COwnXServer server;
-    if (!server.Started())
-        GTEST_SKIP() << "no Xvfb";
-    const QByteArray display = server.Display();
-    ASSERT_FALSE(display.isEmpty());
-    setenv("DISPLAY", display.constData(), 1);
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
     CDesktop desktop(connection);
     const xcb_window_t game = desktop.MakeWindow();
     const xcb_window_t editor = desktop.MakeWindow();
     desktop.Activate(editor);
     desktop.SetFullScreen(game, true);
 
-    CBarWindow bar;
-    APPBARDATA data {};
-    data.cbSize = sizeof(data);
-    data.hWnd = reinterpret_cast<HWND>(bar.winId());
-    data.uCallbackMessage = kBarMessage;
-    ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &data));
     {
         platform::CFullScreenWatcher watcher(nullptr);
         // Switching to a window that is already full-screen, then that window leaving full screen.
@@ -123,8 +149,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar.notices.size() == 4; }, testing_support::kPatience.count()));
     }
     EXPECT_EQ((std::vector<LPARAM> {1, 0, 1, 0}), bar.notices);
-    SHAppBarMessage(ABM_REMOVE, &data);
-    xcb_disconnect(connection);
+}
+
+TEST_F(FullScreenWatcher, AMaximizedWindowCountsOnlyWhileItIsActiveAndFullScreen)
+{
+    CDesktop desktop(connection);
+    const xcb_window_t game = desktop.MakeWindow();
+    const xcb_window_t editor = desktop.MakeWindow();
+    desktop.SetFullScreen(editor, false, true);
+    desktop.SetFullScreen(game, true, true);
+    desktop.Activate(editor);
+
+    {
+        platform::CFullScreenWatcher watcher(nullptr);
+        desktop.Activate(game);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.notices.size() == 1; }, testing_support::kPatience.count()));
+        // Out of full screen the window is still maximized.
+        desktop.SetFullScreen(game, false, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.notices.size() == 2; }, testing_support::kPatience.count()));
+        desktop.SetFullScreen(game, true, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.notices.size() == 3; }, testing_support::kPatience.count()));
+        // Switching away from a window that stays full-screen.
+        desktop.Activate(editor);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.notices.size() == 4; }, testing_support::kPatience.count()));
+        // The window left behind no longer counts, the one now active does.
+        desktop.SetFullScreen(game, false, true);
+        desktop.SetFullScreen(editor, true, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.notices.size() == 5; }, testing_support::kPatience.count()));
+        desktop.SetFullScreen(editor, false, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.notices.size() == 6; }, testing_support::kPatience.count()));
+    }
+    EXPECT_EQ((std::vector<LPARAM> {1, 0, 1, 0, 1, 0}), bar.notices);
 }
 
 } // namespace
